The code page cases check only one direction: which byte stands for a character. `CodePage` also answers the opposite question through `codePointOf`, and no case here asks it. A wrong character for a byte, or an unassigned byte that yields a character, would therefore pass unnoticed.

Please have the byte cases checked in both directions. Also cover the unassigned bytes of pages 1252 and 1251, and the agreement of the two directions over the whole upper half of pages 437 and 1250 to 1253. The existing checks stay as they are.

The case table pairs a page and a character with the byte expected for it, and the existing check compares `byteOf(c.codePoint)` with `c.byte`. That is half of what `CodePage` offers. Its other lookup, `codePointOf`, takes a byte and returns the character: below 0x80 it returns the byte itself, and from 0x80 it reads the `upperHalf` table, where 0 marks an unassigned byte. None of the byte cases touches it.

The gap matters because the two lookups can fail independently. `codePointOf` subtracts 0x80 to get its index and chooses between two branches at that boundary, and an error in either would leave every `byteOf` expectation green. The contract that an unassigned byte gives 0 is also worth pinning, since code that decodes bytes probably relies on 0 to recognise a byte without a character.

The table already holds what the reverse check needs, so I reuse it instead of writing a second list of pairs that could drift from the first. A second parameterized test on `CodePageBytes` runs over the same cases. For `EuroSign` in page 1252, the present check only establishes that 0x20AC gives 0x80; the new one also requires that 0x80 gives 0x20AC. I keep it as a test of its own, not as one more line in the existing check, so that a failure names the direction that broke.

Cases with -1 have no byte to read back, but they still say something: the character must not turn up in the page. For `UnassignedByteIsNotAC1Control`, the new test goes through bytes 0x80 to 0xFF of page 1252 and expects that none of them reads as 0x81. The scan has to stay in the upper half because of `ControlCharacterIsNotText`. There `byteOf(0x09)` is -1 by design, while `codePointOf(0x09)` is 9, since every byte below 0x80 reads as itself. A scan from 0 would report that deliberate asymmetry as a failure.

I add four rows where the table is thin. `DosSmallEAcute` shows that 0xE9 sits at byte 0x82 in page 437. `LastPrintableAscii` is 0x7E, just below the split, and `LastByteOfThePage` is 0xFF in page 1251, which uses the final entry of the 128-entry table. `EuroSign` already covers its first entry. `DosEuroSignLacking` adds a page without the euro sign. All four go through both directions.

Single rows cannot show that a page as a whole is consistent, so a separate test walks pages 437, 1250, 1251, 1252 and 1253. Bytes below 0x80 must read as themselves. Each assigned byte above that must come back from `byteOf` unchanged. This holds only where no two bytes share a character. I leave page 874 out of the walk because some variants of it assign a Thai mark to two bytes, and then `byteOf` can give only one of them; whether the C library's table does this would have to be checked. Its single Thai row still gets the reverse check.

The walk skips bytes that read as 0, so an empty table would pass its upper half. The known pairs in the case table rule that out, because they demand particular characters. The opposite mistake, a character invented for an unassigned byte, needs its own check: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in page 1252, and 0x98 in page 1251, must all give 0.

`codePointOf` takes an `unsigned char`, while the cases and loops use `int`, which `c.byte` needs for its -1. A small helper, `characterAt`, holds that conversion in one place. Loop expectations print the byte, and the page where several are walked, so a failure can be located. The comment above the table gets one sentence saying that the rows are now read both ways, because whoever adds a row should know that its byte must also decode to the character.

@@ -28,7 +28,9 @@
 };
 
 // The byte is often not the character number: 0x20AC sits at 0x80 in page 1252. 0x81 gives -1
-// although it would fit in a byte, because the page assigns nothing there.
+// although it would fit in a byte, because the page assigns nothing there. The cases are read in
+// both directions: a byte given here must also stand for its character, and a character with -1
+// must not turn up in the upper half of the page.
 const ByteCase kByteCases[] = {
     {"AsciiIsItself", 1252, 'A', 'A'},
     {"ControlCharacterIsNotText", 1252, 0x09, -1},
@@ -45,6 +47,10 @@
     {"GreekAlpha", 1253, 0x3B1, 0xE1},
     {"ThaiKoKai", 874, 0xE01, 0xA1},
     {"DosBoxDrawing", 437, 0x2502, 0xB3},
+    {"DosSmallEAcute", 437, 0xE9, 0x82},
+    {"DosEuroSignLacking", 437, 0x20AC, -1},
+    {"LastPrintableAscii", 1251, '~', 0x7E},
+    {"LastByteOfThePage", 1251, 0x44F, 0xFF},
 };
 
 class CodePageBytes : public testing::TestWithParam<ByteCase> {};
@@ -57,6 +63,25 @@
     EXPECT_EQ(page->byteOf(c.codePoint), c.byte);
 }
 
+// The character that byte (0..255) stands for in page, 0 for none.
+uint32_t characterAt(const CodePage& page, int byte) {
+    return page.codePointOf(static_cast<unsigned char>(byte));
+}
+
+TEST_P(CodePageBytes, ReadsByteBackAsCharacter) {
+    const ByteCase& c = GetParam();
+    const CodePage* page = CodePage::find(c.page);
+    ASSERT_NE(page, nullptr);
+    if (c.byte >= 0) {
+        EXPECT_EQ(characterAt(*page, c.byte), c.codePoint);
+        return;
+    }
+    // Only the upper half: a byte below 0x80 reads as itself, control characters included.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_NE(characterAt(*page, byte), c.codePoint) << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageBytes, testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +92,32 @@
         EXPECT_EQ(CodePage::find(number), nullptr) << number;
     }
     EXPECT_EQ(CodePage::find(1252), CodePage::find(1252));  // built once
+}
+
+TEST(CodePage, UnassignedBytesHaveNoCharacter) {
+    const CodePage* western = CodePage::find(1252);
+    ASSERT_NE(western, nullptr);
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(characterAt(*western, byte), 0u) << byte;
+    }
+    const CodePage* cyrillic = CodePage::find(1251);
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_EQ(characterAt(*cyrillic, 0x98), 0u);
+}
+
+TEST(CodePage, BothDirectionsAgreeOverThePage) {
+    for (int number : {437, 1250, 1251, 1252, 1253}) {
+        const CodePage* page = CodePage::find(number);
+        ASSERT_NE(page, nullptr) << number;
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(characterAt(*page, byte), static_cast<uint32_t>(byte)) << number;
+        }
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const uint32_t codePoint = characterAt(*page, byte);
+            if (codePoint == 0) continue;  // unassigned
+            EXPECT_EQ(page->byteOf(codePoint), byte) << number;
+        }
+    }
 }
 
 TEST(CodePage, CharsetsNameTheirPages) {
